The timestamp reply reader works out how far to read in several separate ways. Copying a run of octets with a known bound is written out in three loops, two of which go octet by octet and one of which takes whole chunks. The check for octets left in a SEQUENCE is also spelled out twice in the status info code, each time with its own start and size. Please bring each of these down to a single implementation, so that the counting can be checked in one place. Results, error codes and octet counts must stay exactly as they are.

The reader answers one question in several places: how many octets belong to the thing being read. In `contents` a loop calls `next()` exactly `count` times. In `rest` a loop appends whole chunks until `at_end()`. In the token code a third loop calls `next()` until it has `capacity` octets or the input ends. All three copy a run of octets into a fresh `octet_buffer`, and they differ only in the bound and in what happens when the input runs out.

The status info code has a similar repetition. It reads a SEQUENCE header, saves `size` and `start`, and tests `in.taken() - start < size` through a lambda called `inside`. A few lines later it does the same for the inner sequence with `text_size` and `text_start`, this time with the comparison written directly in the `while`. Nothing is wrong with either version, but a reader has to confirm the same arithmetic twice under different names.

For the copying I want one member of `octet_reader`, `up_to(limit)`, which returns at most `limit` octets and fewer only where the source ends. The loop in `rest` is the best starting point, because it already moves `at_` and `taken_` together by a whole span. The missing part is a cap on that span, so each pass takes the smaller of `limit` and the unread part of the chunk, and then reduces `limit` by what it took.

With that in place, `rest` becomes `up_to` with the largest `std::int64_t` as its limit, which needs the `<limits>` header. No reply can come near that number, so in practice the loop still stops only at `at_end()`. I prefer this to a special value such as -1 for "no limit", because -1 already means an indefinite length in `contents`, and a second meaning for it would invite mistakes.

`contents` keeps its two modes. A negative `count` still means reading up to a zero octet, and that loop has to stay octet by octet because it inspects each one. For a non-negative `count` it calls `up_to(count)` and then compares the size of the result with `count`. If the result is shorter, it raises the parse error with `error_code::internal_error`, which is the code `peek` raises when `next()` finds no octet. The header documents running out of octets as code 1359, so this code must not turn into the invalid-data one.

I considered putting the shortage check into `up_to` itself, but the token code must not raise there. Its loop stops quietly when `in.at_end()` is true and passes whatever it has to `crypto_message::open`. A shared function that raises would change that outcome for a token whose content is shorter than `capacity`. Keeping `up_to` tolerant and letting `contents` be strict preserves both behaviours.

Take `contents(5)` on a buffer with three unread octets, 41 42 43. Today the loop takes all three, and the fourth `next()` raises with `internal_error`. With the shared copy, `up_to(5)` returns three octets, 3 is less than 5, and `contents` raises with the same message and the same code. If five or more octets are available, both versions return the same five octets and advance `taken_` by 5. For the token, a `capacity` of 1500 with only 1000 octets left gives a `content` of 1000 octets both before and after.

Zero and chunk boundaries deserve care. `contents(0)` currently never calls `next()`, so it does not ask the source for anything. The new loop therefore tests `limit > 0` before `at_end()`, so that an empty element at the end of a chunk does not trigger a fetch from the stream. When a run crosses a boundary, for example with two octets left in the chunk and five wanted, the first pass takes two, `limit` drops to 3, and the next pass takes three from the following chunk. That chunk is requested at the same point as today, when the third octet is needed.

For the sequences I want a second member, `enter_sequence`, which expects 0x30, reads a definite length and returns the value that `taken()` will have at the end of the contents. The callers then compare `in.taken()` with that one number. The comparison `taken - start < size` is equivalent to `taken < start + size`. The length parser probably keeps sizes within 31 bits, so the sum cannot overflow a 64-bit integer.

There is one trap in that member. `taken()` must be called after the length octets have been read, and C++ does not fix the order in which the operands of `+` are evaluated. Writing the sum as a single expression could add the position before the length octets, which would put the end too early. So the size goes into a local first, and `taken()` is called in the following statement.

As a worked example, take a reply that starts 30 0B 30 09 02 01 02 30 04 0C 02 6E 6F. The status info header ends with `taken()` at 4 and `size` at 9, so the new `end` is 13. After the INTEGER `taken()` is 7: today 7 - 4 = 3 is less than 9, and in the new form 7 is less than 13, so both go on to the text. The inner header brings `taken()` to 9 with a length of 4, which makes `text_end` 13. One UTF8String moves `taken()` to 13, the loop stops, and the failure information is skipped in both versions.

I did think about a small class that bounds reads to the sequence, which would be tidier on paper. It would also change behaviour: today an inner element may run past the end of its sequence, and the code only notices that nothing is left afterwards. For instance, a string that overruns `text_size` simply ends the loop. A returned position keeps that leniency, whereas a bounding reader would have to reject such input or cut it short.

Two comments need to follow the code. The one in `peek` says that running out of octets anywhere surfaces there, which stops being true once `contents` raises for itself, so it should name both. The comment on the class speaks of octets one at a time, which already ignores `rest` and would fit even less well with `up_to`. The comment about `inside` goes with the lambda, and a short one about comparing positions takes its place.

Nothing changes for callers. The signing code, the fuzzer and the tests call `tsa_response_reader`, and its signatures stay as they are. Tests should pin down a definite element cut short raising code 1359, an element of length zero, and a stream reply in which an element crosses a chunk boundary. A status info with and without text, and a token whose content ends before its declared length, would cover the remaining paths. Some of these cases probably exist already.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace talvora::pki::tsp {
@@ -33,7 +34,7 @@
     throw winapi_error{localisation::translate(error_parsing_response), code};
 }
 
-// Octets one at a time from a source that hands out chunks, counting what was taken.
+// Octets, singly or in runs, from a source that hands out chunks, counting what was taken.
 class octet_reader {
 public:
     using refill_function = std::function<void(octet_buffer&)>;
@@ -50,8 +51,7 @@
 
     std::uint8_t peek() {
         if (at_end()) {
-            // Running out of octets anywhere in the reply surfaces here, with the internal-error
-            // code.
+            // Running out of octets surfaces here or in contents, with the internal-error code.
             raise_parse_error(error_code::internal_error);
         }
         return std::as_const(chunk_)[at_];
@@ -102,31 +102,47 @@
 
     // `count` octets, or until the first zero octet when count is -1 (the zero is taken).
     octet_buffer contents(std::int64_t count) {
-        octet_buffer out;
         if (count < 0) {
+            octet_buffer out;
             // E.g. 41 42 00 yields 41 42, with three octets taken.
             for (auto octet = next(); octet != 0; octet = next()) {
                 out.push_back(octet);
             }
             return out;
         }
-        for (std::int64_t i = 0; i < count; ++i) {
-            out.push_back(next());
+        auto out = up_to(count);
+        if (static_cast<std::int64_t>(out.size()) < count) {
+            raise_parse_error(error_code::internal_error);
         }
         return out;
     }
 
-    octet_buffer rest() {
+    // At most `limit` octets, fewer only where the source ends; a limit of 0 fetches nothing.
+    octet_buffer up_to(std::int64_t limit) {
         octet_buffer out;
-        while (!at_end()) {
-            // Whole chunks are appended at once, and taken_ moves with at_, so taken() still
+        while (limit > 0 && !at_end()) {
+            // Each chunk's share is appended at once, and taken_ moves with at_, so taken() still
             // counts every octet of the reply.
-            auto const available = std::as_const(chunk_).span().subspan(at_);
-            out.append(available);
-            at_ += available.size();
-            taken_ += available.size();
+            auto const unread = std::as_const(chunk_).span().subspan(at_);
+            auto const count = std::min(limit, static_cast<std::int64_t>(unread.size()));
+            auto const run = unread.first(static_cast<std::size_t>(count));
+            out.append(run);
+            at_ += run.size();
+            taken_ += run.size();
+            limit -= count;
         }
         return out;
+    }
+
+    octet_buffer rest() { return up_to(std::numeric_limits<std::int64_t>::max()); }
+
+    // Steps into a SEQUENCE of definite length and returns what taken() will be at the end of its
+    // contents. Reading is not stopped there; callers compare taken() with it.
+    std::int64_t enter_sequence() {
+        expect(0x30);
+        // The length octets must be taken before taken() is asked for the start of the contents.
+        auto const size = definite_length();
+        return taken() + size;
     }
 
     std::int64_t taken() const noexcept { return static_cast<std::int64_t>(taken_); }
@@ -203,30 +219,24 @@
 //       statusString  PKIFreeText     OPTIONAL,
 //       failInfo      PKIFailureInfo  OPTIONAL }
 void read_status_info(octet_reader& in, tsa_response_data& data) {
-    in.expect(0x30);
-    auto const size = in.definite_length();
-    auto const start = in.taken();
-    // `inside` compares the octets taken since the contents began with the SEQUENCE's length; this
-    // is how the optional fields are detected.
-    auto const inside = [&] { return in.taken() - start < size; };
+    // The optional fields are detected by comparing the octets taken with the SEQUENCE's end.
+    auto const end = in.enter_sequence();
 
     in.expect(0x02);
     // The INTEGER's contents become the status through unsigned_number, e.g. contents 02 give
     // status 2.
     data.status = static_cast<std::int32_t>(unsigned_number(in.contents(in.length())));
-    if (inside()) {
-        in.expect(0x30);
-        auto const text_size = in.definite_length();
-        auto const text_start = in.taken();
+    if (in.taken() < end) {
+        auto const text_end = in.enter_sequence();
         // Every UTF8String of the statusString sequence is read, each replacing the one before, so
         // only the last is kept.
-        while (in.taken() - text_start < text_size) {
+        while (in.taken() < text_end) {
             data.status_text.clear();
             data.status_text = utf8_string(in);
         }
     }
     // failInfo is looked for only after statusString, while octets of the SEQUENCE remain.
-    if (inside()) {
+    if (in.taken() < end) {
         read_failure_information(in, data);
     }
 }
@@ -256,10 +266,7 @@
                                   : token_length >= 0
                                       ? token_length
                                       : static_cast<std::int64_t>(indefinite_token_capacity);
-    octet_buffer content;
-    for (std::int64_t i = 0; i < capacity && !in.at_end(); ++i) {
-        content.push_back(in.next());
-    }
+    auto content = in.up_to(capacity);
     // Failures to open the content as a signed message propagate out of the reader.
     data.signed_message = crypto_message::open(content.span(), 0, cmsg_signed);
 }
